The compressed formats test loads a small image between writing the compressed files and reading each one back, so that the reader has something to replace. Nothing confirms that this small image was actually loaded. If it were not, the first image could still be in memory, and the comparison could pass without the reader doing anything. The test also never writes out an image that came from a compressed file in the other compressed format. Make the test prove that the swap happens before every read back, and cover both crossings between the two formats.

The script writes the image to out.cdd and out.huf, and then for each of the two files it reads other.txt as a 2 by 2 image, reads the compressed file and writes a spreadsheet. The purpose of other.txt is clear from the order: it should displace the image in memory, so that the values in cdd.spr and huf.spr can only come from the compressed reader. The weakness is that the script never writes anything out while other.txt is the current image. The loop at the end opens only cdd.spr and huf.spr.

Suppose the read of other.txt leaves the 4 by 3 image in place, and the reader of out.cdd then leaves memory untouched as well. Under the present lines cdd.spr still holds 1, 2, 3, 30000 and so on, so the comparison with want succeeds although nothing was read back. With a spreadsheet written directly after other.txt is read, the same situation gives twelve values in precdd.spr where four zeros are expected, and the check fails at that point. In a sound run precdd.spr holds 0, 0, 0, 0 and cdd.spr holds the twelve values of want.

The second gap is what happens to an image after a compressed reader delivers it. At present it goes only to a spreadsheet, while both compressed files are written from the image that came from img.txt. Whatever a reader sets up besides the pixel values is therefore never handed to the other compressed writer. I write the image read from out.cdd to cdd.huf and the image read from out.huf to huf.cdd, then read both back. For cdd.huf the sheet is cddhuf.spr, which must again hold 1, 2, 3, 30000, 5, 20000, 7, 8, 9, 10, 11, 30011 with sizes 4 and 3; hufcdd.spr must hold the same.

I could type the extra answers straight into the string literal, but the sequence of swap, check sheet, compressed read and result sheet is then needed four times, and the copies would differ only in a format name and three file names. A small function, recall_answers, that returns those answers keeps the script readable and gives every read back made through it its swap check. It derives the name of the check sheet by putting pre in front of the result sheet's name, so the loop can find both files from one entry. A separate test for the crossings is the other option, but it would have to start the program again and repeat the setup only to reach the state that this run already has.

I keep the crossings on the same image rather than introduce a new one. Its sizes and values are already expected to survive each format separately, so a failure in a crossing points at the handover between reader and writer and not at an unfamiliar value. It also means that the answers 3 and 0 after the Huffman file name can be reused as they stand. I assume that the Huffman writer asks the same questions for an image that came from a compressed file, which is probably so because its menu entry is the same.

The existing comparisons stay in place: each result sheet is still compared with want and its first line is still parsed for the sizes. The loop covers four result sheets instead of two, and for each one it first compares the matching check sheet with four zeros. SCOPED_TRACE already names the result sheet, so a failure shows which read back is involved, and the different expected values tell whether the swap or the reader is at fault. The variable head can serve both calls, because sheet_values fills it again from the second file before the sizes are parsed.

Every sheet and compressed file has its own name, so no step overwrites a file that a later check depends on. The comment at the top of the file describes only a trip out and back, so it also has to mention the crossing. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End to end: an image goes out through the compressed diffraction data and
 // the Huffman test formats of the keyboard menus and comes back through
-// their readers, in the real program in command mode.
+// their readers, in the real program in command mode. What each reader
+// gives also goes out through the other format and comes back.
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return values;
 }
 
+// The answers that put the small image in place of the current one, then
+// read FILE in FORMAT and write it to the spreadsheet file SHEET. What is
+// held before FILE is read goes to "pre" + SHEET, to show that the image
+// in SHEET can only come from FILE.
+std::string recall_answers(const std::string& format, const std::string& file,
+                           const std::string& sheet)
+{
+    const std::string write_sheet = "OUTPUT DATA\nSPREAD SHEET\nYES\n";
+    return "INPUT DATA\n2-D ASCII FREE FORMAT\nother.txt\n2\n2\n0\n"
+           + write_sheet + "pre" + sheet + "\n"
+           + "INPUT DATA\n" + format + "\n" + file + "\n"
+           + write_sheet + sheet + "\n";
+}
+
 TEST(CompressedFormats, ImageComesBackThroughBothFormats)
 {
     qtest::TempDir home;
@@ -33,13 +48,13 @@
     options.input = "INPUT DATA\n2-D ASCII FREE FORMAT\nimg.txt\n4\n3\n0\n"
                     "OUTPUT DATA\nCOMPRESSED DIFFRACTION DATA\nout.cdd\n"
                     "OUTPUT DATA\nHUFFMAN\nout.huf\n3\n0\n"
-                    "INPUT DATA\n2-D ASCII FREE FORMAT\nother.txt\n2\n2\n0\n"
-                    "INPUT DATA\nCOMPRESSED DIFFRACTION DATA\nout.cdd\n"
-                    "OUTPUT DATA\nSPREAD SHEET\nYES\ncdd.spr\n"
-                    "INPUT DATA\n2-D ASCII FREE FORMAT\nother.txt\n2\n2\n0\n"
-                    "INPUT DATA\nHUFFMAN\nout.huf\n"
-                    "OUTPUT DATA\nSPREAD SHEET\nYES\nhuf.spr\n"
-                    "EXIT\nYES\n";
+                    + recall_answers("COMPRESSED DIFFRACTION DATA", "out.cdd", "cdd.spr")
+                    + "OUTPUT DATA\nHUFFMAN\ncdd.huf\n3\n0\n"
+                    + recall_answers("HUFFMAN", "out.huf", "huf.spr")
+                    + "OUTPUT DATA\nCOMPRESSED DIFFRACTION DATA\nhuf.cdd\n"
+                    + recall_answers("HUFFMAN", "cdd.huf", "cddhuf.spr")
+                    + recall_answers("COMPRESSED DIFFRACTION DATA", "huf.cdd", "hufcdd.spr")
+                    + "EXIT\nYES\n";
     options.home = home.path();
     const qtest::RunResult r = qtest::run_qalto(options);
     ASSERT_FALSE(r.timed_out);
@@ -51,9 +66,12 @@
     EXPECT_TRUE(qtest::has_line(lines, "WARNING: THIS IS ONLY FOR TEST PURPOSES")) << r.out;
 
     const std::vector<double> want = {1, 2, 3, 30000, 5, 20000, 7, 8, 9, 10, 11, 30011};
-    for (const char* file : {"cdd.spr", "huf.spr"}) {
+    const std::vector<double> zeros(4, 0.0); // the small image
+    for (const std::string file : {"cdd.spr", "huf.spr", "cddhuf.spr", "hufcdd.spr"}) {
         SCOPED_TRACE(file);
         std::string head;
+        // The small image was held just before the compressed file was read.
+        EXPECT_EQ(sheet_values(home.file("pre" + file), head), zeros);
         EXPECT_EQ(sheet_values(home.file(file), head), want);
         std::istringstream sizes(head);
         int nx = 0, ny = 0;
